The tests for a system track's confidence and labels leave open which sensor track answers when the supporting tracks change. Confidence is checked only where the first video object to arrive also has the smallest id. Nothing covers a radar track leaving. Please cover both situations, so that a wrong choice of sensor track shows up as a failing test.

The present confidence test starts the system track from video object 3, adds video object 8, and then clears the flag of track 3. The system loses its confidence, as it should. However, track 3 is both the track with the smallest id and the one that arrived first. A rule that follows arrival order would pass this test just as well as the documented rule, under which the first track of a source is the one with the smallest id. The comment even explains the result by saying that track 3 is the one the system was made with, which points the reader to the wrong rule.

The fix for that is to reverse the order. A system track made from video object 8 receives video object 3, whose isConfident is already false. Going by id, updateIsConfident has to read track 3 and give false. Going by arrival, it would read track 8, which is confident by default, and give true. With the present order of 3 then 8, both rules give false once the flag of track 3 is cleared, so only the reversed order tells them apart. I keep the present checks and correct the comment so that it names the smaller id as the reason.

The second gap is departure. With a radar track present the system is confident whatever the video object says, so the interesting moment is when the radar track leaves and the video object has to answer. I start from radar track 1, add an unconfident video object, expect true, release the radar track, and expect false after the next updateIsConfident. This matters because the sensor tracks are kept in one map per source, and that map may stay behind empty. Code that only asked whether the source was ever known, instead of whether it still has tracks, would go wrong exactly here.

The labels have the same kind of handover, because without a named video label the getters read the first radar track. I make a system track from radar track 3, named "of 3" with probability 0.25, and add radar track 5, named "of 5" with 0.5. The name is "of 3" at first. After track 3 leaves, it must be "of 5", with a probability of scale * 0.5, which is 50 for the class and 0.5 for the colours. The voted flag must still be false, since no video object has named anything. As a parameterised case it runs for all four labels, so a getter that keeps a stale name fails for its own label.

I release tracks through pruneSensorTracksByIdx rather than erasing them from sensorTracks directly. The fused estimate is only consistent while that map changes through updateState and the pruning operations, so a test should take the same route as the program. Naming the id also avoids setting up coasting times that have nothing to do with confidence or labels. In both departure cases another sensor track remains, so neither case depends on what a system track without any support reports.

@@ -121,9 +121,32 @@
     system->updateState(makeTrack(Source::VideoObject, 8));
     system->updateIsConfident();
     EXPECT_TRUE(system->isConfident);
-    // The system follows the flag of track 3, the one it was made with; track 8 is not changed
+    // The system follows the flag of track 3, the one with the smaller id; track 8 is not changed
     // here.
     first->isConfident = false;
+    system->updateIsConfident();
+    EXPECT_FALSE(system->isConfident);
+}
+
+TEST(Confidence, PassesToALaterVideoObjectWithASmallerId) {
+    const auto system = makeSystemTrack(makeTrack(Source::VideoObject, 8));
+    const auto smaller = makeTrack(Source::VideoObject, 3);
+    smaller->isConfident = false;
+    system->updateState(smaller);
+    // Track 8 came first and is confident, but "first" follows the id order, not arrival.
+    system->updateIsConfident();
+    EXPECT_FALSE(system->isConfident);
+}
+
+TEST(Confidence, IsThatOfTheVideoObjectOnceTheRadarTrackLeaves) {
+    const auto system = makeSystemTrack(makeTrack(Source::Radar, 1));
+    const auto video = makeTrack(Source::VideoObject, 1);
+    video->isConfident = false;
+    system->updateState(video);
+    system->updateIsConfident();
+    EXPECT_TRUE(system->isConfident);
+    // Without its radar track the system has only the unconfident video object to follow.
+    system->pruneSensorTracksByIdx(Source::Radar, 1);
     system->updateIsConfident();
     EXPECT_FALSE(system->isConfident);
 }
@@ -267,6 +290,17 @@
     update(*system, *track(Source::VideoObject, 1, "seen", 0.75));
     EXPECT_EQ(name(*system), "seen");
     EXPECT_EQ(probability(*system), 0.75);
+}
+
+TEST_P(SystemTrackLabel, PassesToTheNextRadarTrackWhenTheFirstLeaves) {
+    const auto system = makeSystemTrack(track(Source::Radar, 3, "of 3", 0.25));
+    system->updateState(track(Source::Radar, 5, "of 5", 0.5));
+    EXPECT_EQ(name(*system), "of 3");
+    // Track 5 becomes the first radar track; name and probability both come from it.
+    system->pruneSensorTracksByIdx(Source::Radar, 3);
+    EXPECT_EQ(name(*system), "of 5");
+    EXPECT_EQ(probability(*system), scale * 0.5);
+    EXPECT_FALSE(voted(*system));
 }
 
 TEST_P(SystemTrackLabel, IsItsOwnWithoutARadarTrack) {
